When a test gives make_record a value that does not fit its field, nothing says so. Packed digits that are too short leave part of the field unfilled, digits that are too long run past it, and long text is cut. The author then sees only a mismatch in the printed block, which looks like a fault in dealview. Report each such misfit on the test program's standard error, naming the field, its place, the bytes it takes and the bytes given. The records themselves must stay as they are, and values that fit must print nothing.

make_record takes the packed-digit fields as hex text and passes each one to put_hex, which decodes the text and copies the bytes from an offset on. put_hex receives only the record, the offset and the digits, so it has no idea how wide the field is. Whatever number of bytes comes out of from_hex is what gets written. The only limit is the at() call, and that guards the end of the 128-byte record, not the end of the field.

The easiest mistake to make is a value that is too short. Fields documents offer_number as two bytes, high first, so offer number 7 is written "0007". If a test says "07" instead, the single byte 07 lands at offset 43 and offset 44 keeps its zero. Read high byte first, that is 1792 rather than 7. The test then fails on the offer number line, and the author probably starts by suspecting the program's decoding.

A value that is too long is quieter still. With msu_qty set to "000200", put_hex writes 00 02 00 at offsets 40 to 42, and the assignment to record[rec::type_flags] then overwrites the third byte. The surplus disappears without a trace. Text behaves in a similar way: a description of 20 bytes is reduced to 16 by substr, and promo_id is reduced to 4. That cut is deliberate, but a test that did not intend it gets no hint.

The missing piece is therefore the field's width and name at the point where the bytes are copied. I pass both to put_hex and compare the decoded size with the width before the copy. The widths follow from the default values of Fields: 7 bytes for item_number, 3 for each date, and 2 each for std_price_qty, msu_qty and offer_number. The text widths, 16 and 4, are already written in the substr calls, and they move into a small helper that does the cutting and the reporting together.

I considered throwing on a misfit, since at() already throws for the far end of the record. That would turn a description which is knowingly longer than 16 bytes into an error, although make_record accepts it and cuts it today. A test may also want a badly filled field on purpose. A message keeps both kinds of test working and still tells the author what happened, so the bytes written do not change in any case.

The message goes to std::cerr, which is the test program's own error stream. The actual text that tests compare comes from the output that run_console captures from dealview, so a line from make_record does not mix with it. std::cerr also writes without waiting for a flush. That matters for a value so long that at() throws: the message is written before the copy begins, so the field is already named when the std::out_of_range arrives.

Each message gives the field under its Fields member name, the offset, the width, the number of bytes given and the consequence. For offer_number "07" it reads: make_record: offer_number at offset 43 takes 2 bytes, given 1: the digits "07" do not fill it. For msu_qty "000200" it says that the field at offset 40 takes 2 bytes, was given 3, and that the digits run past it. Quoting the digits lets the author search the test for the value.

For text I report only the sizes. A description may contain raw zero bytes, because put_bytes supports ending a description early, and echoing such bytes to a terminal is of little use. A short text is no misfit at all: the rest of the field stays zero, and that is how a short name is meant to be stored. So the text check looks only for a size greater than the width, whereas the hex check looks in both directions. An empty hex string counts as too short and is reported as 0 bytes given.

Two limits are worth knowing. The comparison uses the number of decoded bytes, so what an odd number of digits produces depends on from_hex, and that still has to be checked. The four-byte amounts go through put_le32, which always writes exactly four bytes, and the remaining fields are single bytes, so neither can misfit and neither needs a check.

A test of this should pin down the silence as well as the messages. make_record({}) should print nothing, because every default fills its field exactly, including the 16-byte description. With offer_number "07" there should be one line naming offer_number, and the record should still hold 07 and 00 at offsets 43 and 44. With a 17-byte description there should be one line about the cut, and promo_id at offset 34 should be intact.

@@ -1,21 +1,37 @@
 /*
  * Builds the expected side of the dealview tests and runs the program. make_record lays Fields
- * into a zeroed 128-byte record at fixed offsets. The block builders share head, offer_lines and
- * min_purch, so equal lines stay equal across blocks. walk_script turns records into the double's
+ * into a zeroed 128-byte record at fixed offsets, and names on standard error each value that does
+ * not fit its field. The block builders share head, offer_lines and min_purch, so equal lines stay
+ * equal across blocks. walk_script turns records into the double's
  * script. run_dealview writes that script to a temporary directory, runs dealview through
  * run_console with the double's environment, then reads back the logged calls.
  */
 #include "dealview_support.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-// The decoded bytes go in from offset on; at() throws std::out_of_range rather than writing past
-// the record.
-void put_hex(Record &record, int offset, const std::string &hex)
+// One line on the test program's own standard error. The record is still built from the value as
+// given, because a test may send a misfit on purpose.
+void note_misfit(const std::string &field, int offset, std::size_t width, std::size_t given,
+                 const std::string &effect)
+{
+    std::cerr << "make_record: " << field << " at offset " << offset << " takes " << width
+              << " bytes, given " << given << ": " << effect << "\n";
+}
+
+// The decoded bytes go in from offset on, however many there are; a count other than width is
+// noted first. at() throws std::out_of_range rather than writing past the record.
+void put_hex(Record &record, const std::string &field, int offset, std::size_t width,
+             const std::string &hex)
 {
     const std::vector<unsigned char> bytes = from_hex(hex);
+    if (bytes.size() < width)
+        note_misfit(field, offset, width, bytes.size(), "the digits \"" + hex + "\" do not fill it");
+    else if (bytes.size() > width)
+        note_misfit(field, offset, width, bytes.size(), "the digits \"" + hex + "\" run past it");
     for (std::size_t i = 0; i < bytes.size(); ++i)
         record.at(offset + i) = bytes[i];
 }
@@ -25,6 +41,16 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         record.at(offset + i) = static_cast<unsigned char>(bytes[i]);
+}
+
+// Longer text is cut to the field's width so it cannot run into the next field, and the cut is
+// noted. Shorter text is no misfit: the rest of the field stays 0.
+void put_text(Record &record, const std::string &field, int offset, std::size_t width,
+              const std::string &text)
+{
+    if (text.size() > width)
+        note_misfit(field, offset, width, text.size(), "the rest is cut");
+    put_bytes(record, offset, text.substr(0, width));
 }
 
 // Least significant byte first: 500 (0x1F4) lands as F4 01 00 00.
@@ -68,17 +94,16 @@
 {
     // Zero-filled, so every byte not set below, and the tail of a short text field, is 0.
     Record record{};
-    put_hex(record, 0, f.item_number);
-    put_hex(record, 7, f.start_date);
-    put_hex(record, 11, f.end_date);
+    put_hex(record, "item_number", 0, 7, f.item_number);
+    put_hex(record, "start_date", 7, 3, f.start_date);
+    put_hex(record, "end_date", 11, 3, f.end_date);
     put_le32(record, 14, f.amount);
-    // Longer text is cut to the field's width so it cannot run into the promo ID.
-    put_bytes(record, 18, f.description.substr(0, 16));
-    put_bytes(record, 34, f.promo_id.substr(0, 4));
-    put_hex(record, 38, f.std_price_qty);
-    put_hex(record, 40, f.msu_qty);
+    put_text(record, "description", 18, 16, f.description);
+    put_text(record, "promo_id", 34, 4, f.promo_id);
+    put_hex(record, "std_price_qty", 38, 2, f.std_price_qty);
+    put_hex(record, "msu_qty", 40, 2, f.msu_qty);
     record[rec::type_flags] = f.type;
-    put_hex(record, 43, f.offer_number);
+    put_hex(record, "offer_number", 43, 2, f.offer_number);
     record[46] = f.active;
     record[rec::display_mark] = f.display_mark;
     // Converted to unsigned, which keeps the bit pattern: -100 is stored as 9C FF FF FF.
